When the simulated host cannot start, a run ends with an exit code and a timeline entry, but it skips the rest of its closing work. The temporary folder made for the run stays on disk, although a run without a chosen data folder is meant to remove it. The result also has no diagnostic lines and a wall time of zero, just when those lines would help to explain the failure.

A failed start should report its diagnostic lines and wall time and clean up its temporary folder like a completed run. A folder the caller chose must still be kept.

The cause is an early return. When `started.exit_code` is set, the function stores the code, notes that the host could not start and returns `result` at once. Reading `diag.jsonl`, computing `wall_seconds` and deleting the folder happen only at the far end, after the measurements of a completed run are copied. A failed start therefore gets none of these, although none of them depends on a running host.

Take a run with an empty `o.data_dir` whose host exits with code 1 while starting. Today `own_dir` is true, `make_temp_dir` creates a folder such as calmhand-sim-ab12cd, and the result comes back with `exit_code` 1, an empty `diag_tail` and `wall_seconds` at its default of 0.0. The folder stays in the system's temporary directory, and each further failed run adds another. With the new code the same run returns the same exit code and the same timeline entry, but `diag_tail` holds whatever lines `diag.jsonl` contains, `wall_seconds` holds the elapsed time, and the folder is deleted as the function returns.

If the caller passes a folder of its own, `own_dir` is false and the guard receives an empty path, so its destructor does nothing. After a failed start that folder still exists, as it does today, and the result now carries the diagnostic lines and the wall time as well. A completed run still reads the file after the teardown and measures the time after that reading, so what it reports keeps its meaning.

The simplest repair would be to copy the closing block into the failure branch. I don't want that, because the gap exists precisely since the closing work belongs to one exit only, and two copies can drift apart again. I split the work by its nature instead. Filling in the result goes into a local lambda, `finish`, which both exits call. Deleting the folder goes into a small class, `TempDirGuard`, whose destructor does it. The lambda has to be an explicit call, because it must write into `result` before the return, whereas the deletion should come as late as possible.

The order of destruction is the reason for placing the guard right after the folder is chosen. Local objects are destroyed in reverse order of declaration, so everything declared later, including `started`, the host loop and the writer passed to `start_host`, is gone before the guard deletes the folder. This keeps the present rule that the host goes before its folder, and the explicit `loop.reset()` is no longer needed. It also means that the writer cannot put a file back into a folder that is already deleted, should its destructor still write something. As a side effect, an exception that leaves the function after this point and is caught further up also cleans up the folder.

The guard keeps its own copy of the path instead of a reference to `result.data_dir`. Its destructor runs after the return value has been formed, and `result` might have been moved from by then. I delete its copy operations, so that two guards can never claim the same folder. The removal still uses the `error_code` overload, so a folder that cannot be deleted does not turn into an exception.

One point still has to be checked: which lines are in the file after a failed start. The fatal start path is documented to log the failure before it ends the process, so that line is probably there. Lines that the host only handed to its writer may not have been written yet, and I don't try to force them out. If the file cannot be opened, `diag_tail` simply stays empty, as it does today for a completed run.

A test should pin down that a completed run without a chosen folder leaves no folder at `result.data_dir`, and that a run with a chosen folder leaves it in place. The failed start deserves the same two checks plus a wall time above zero and the expected diagnostic line. However, `RunOptions` has no setting that makes the start fail, so that case probably needs a way to provoke it first.

@@ -85,6 +85,24 @@
   return pattern;
 }
 
+// Deletes a run's temporary folder when the run ends, whichever way it ends. An empty path stands
+// for a folder the caller chose, which is kept. The error_code overload keeps a failed removal from
+// throwing.
+class TempDirGuard {
+ public:
+  explicit TempDirGuard(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  TempDirGuard(const TempDirGuard&) = delete;
+  TempDirGuard& operator=(const TempDirGuard&) = delete;
+  ~TempDirGuard() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // What the runner watches between two hand samples.
 struct Watched {
   // Empty optionals differ from any real value, so the first look at the mode and the tray counts
@@ -112,6 +130,17 @@
   const auto wall_start = std::chrono::steady_clock::now();
   const bool own_dir = o.data_dir.empty();
   result.data_dir = own_dir ? make_temp_dir() : o.data_dir;
+  // Declared before the host and its writer, so both are gone when the folder is deleted.
+  const TempDirGuard temp_dir(own_dir ? result.data_dir : std::filesystem::path());
+  // The last step of a run, also of one whose host could not start. A file that cannot be opened
+  // leaves diag_tail empty; otherwise all lines are kept and print_run picks the last ones.
+  auto finish = [&] {
+    std::ifstream in(result.data_dir / "diag.jsonl");
+    std::string line;
+    while (std::getline(in, line)) result.diag_tail.push_back(line);
+    result.wall_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  };
 
   // The parts of the hand's movement one after the other.
   const double part_s = o.duration_s / static_cast<double>(std::max<std::size_t>(1, o.scenarios.size()));
@@ -151,6 +180,7 @@
   if (started.exit_code) {
     result.exit_code = started.exit_code;
     note("the host could not start and ended the process with exit code " + std::to_string(*started.exit_code));
+    finish();
     return result;
   }
   std::unique_ptr<host::HostLoop> loop = std::move(started.loop);
@@ -286,22 +316,8 @@
 
   result.wall_processing_us = api.real_move_wall_us();
   result.slowest_wall_ns = api.slowest_real_move_ns();
-  {
-    // Read after teardown and before the folder is removed. A file that cannot be opened leaves
-    // diag_tail empty; otherwise all lines are kept and print_run picks the last ones.
-    std::ifstream in(result.data_dir / "diag.jsonl");
-    std::string line;
-    while (std::getline(in, line)) result.diag_tail.push_back(line);
-  }
-  result.wall_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  // The host goes before its folder does. Only the temporary folder is deleted, not one the caller
-  // chose, and the error_code overload keeps a failed removal from throwing.
-  loop.reset();
-  if (own_dir) {
-    std::error_code ec;
-    std::filesystem::remove_all(result.data_dir, ec);
-  }
+  // After teardown, so the host's last diagnostic lines are in the file.
+  finish();
   return result;
 }
 
